The home tests only look at an environment that names no folder. For a user without a system account, they check that the program stops, but not what the home, data folder and key file lookups answer. They also leave out the case where that user has one of HOME, LOCALAPPDATA or XDG_CONFIG_HOME set. Please cover such a user with none of the three set and with each one set alone, so that a variable serving the wrong folder, or a lookup inventing a home, is caught. The existing checks must stay as strict as they are.

The program test forks, clears HOME, LOCALAPPDATA and XDG_CONFIG_HOME in the child, switches to a uid without an account and executes the binary. What it can observe is the exit status, the error text and whether the working folder is still empty. That pins the refusal, but it says nothing about the lookups behind it: `user_home`, `Store::data_dir` and `default_key_file` each have their own rule for the case where there is no home.

Those rules are documented and they differ. `user_home` gives nothing, `Store::data_dir` throws `std::runtime_error` with `NO_HOME_TEXT`, and `default_key_file` returns an empty path. The variables are not interchangeable either: LOCALAPPDATA only concerns the data folder, XDG_CONFIG_HOME only the key file, and HOME serves both. A mix-up between them is easy to miss on an ordinary machine, because the account's home fills any gap. For a user without an account nothing fills it, so that user is the right one to ask the questions with.

I ask the lookups directly instead of running the binary with one variable set. Running `totals` with a usable data folder would bring in opening the database and whatever the command prints, and I would have to guess at that outcome. The three functions have stated results, so the expectations follow from their contracts. It also means that a failure points at the lookup and not at some later step of the command.

The child has to become the unknown user in exactly the way the program test does it, so I move that preparation into `become_unknown`, which both tests call. It searches for a free uid from 4000000 upwards, unsets the three variables, then calls `setgid` and `setuid`, and exits with 91 if either fails. The search for the uid now happens in the child instead of the parent, which makes no difference to the uid found. In the program test the error file is still opened, and the working folder still entered, before the privileges are dropped.

An expectation that fails inside a forked child is lost to the parent, so the child must hand its answers back. I considered a separate exit code for each wrong answer, but that would only say which question failed and not what came back. Instead `lookups` turns the answers into three lines of text: the home or `none`, the data folder or the exception's text, and the key file. The child writes them to a file and the parent compares the whole text, so a mismatch shows the actual paths.

Two details of the child need care. The answers file is opened before `become_unknown`, because the temporary folder belongs to root and the unknown user probably cannot create files in it. And an unexpected exception must not travel out of the child into the test runner, since the child could then carry on as a second copy of it. That is why `lookups` is `noexcept`: such an exception ends the child with an abort, and the parent's `WIFEXITED` check fails.

Take a temporary folder `/tmp/t` as an example. With only XDG_CONFIG_HOME set to it, the expected lines are `none`, then `NO_HOME_TEXT`, then `/tmp/t/Varnolt/Rorora Rovorez/credentials.key`. With only HOME set to it, they are `/tmp/t`, `/tmp/t/Varnolt/Rorora Rovorez` and `/tmp/t/.config/Varnolt/Rorora Rovorez/credentials.key`. The program test, as it stands, unsets all three variables before every run, so neither input reaches a check there.

The other two cases complete the table. With no variable set, the expected lines are `none`, `NO_HOME_TEXT` and an empty line. With only LOCALAPPDATA set, the data folder is found while the home stays `none` and the key file stays empty. These are worth pinning because a lookup that borrowed the wrong variable would show up as a path where the table expects nothing. The child clears all three variables before setting the one under test, so the environment of whoever runs the tests cannot leak in.

Like the program test, the new one needs root to change user, and it skips with the same message otherwise. The opening comment speaks only of an environment that names no folder, which would no longer describe the tests, so I reword it. I also include `<stdexcept>`, since `lookups` names `std::runtime_error` itself. The program test keeps its checks on exit status 1, the exact error text and the empty folder.

@@ -1,5 +1,5 @@
-// Where the data lives when the environment names no folder: the home the
-// system knows for the user, and with no home at all nothing written.
+// Where the data lives: in the folders the environment names, or else in the
+// home the system knows for the user, and with no home at all nothing written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "base/files.h"
@@ -42,13 +43,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For a forked child: no folder named in the environment, and a user the
+// system has no account for.
+void become_unknown() {
+    uid_t uid = 4000000;
+    while (::getpwuid(uid)) ++uid;
+    for (const char* name : {"HOME", "LOCALAPPDATA", "XDG_CONFIG_HOME"}) ::unsetenv(name);
+    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(91);
+}
+
+// The home, the data folder (or why there is none) and the key file, a line
+// each. noexcept, so that a forked child never unwinds into the test runner.
+std::string lookups() noexcept {
+    const auto home = user_home();
+    std::string data;
+    try {
+        data = Store::data_dir().string();
+    } catch (const std::runtime_error& e) {
+        data = e.what();
+    }
+    return (home ? home->string() : "none") + "\n" + data + "\n" +
+           default_key_file().string() + "\n";
+}
+
 // The real program, run as a user the system has no account for, with
 // neither HOME nor LOCALAPPDATA: it stops with the Italian message and
 // leaves the folder it was started in as it was.
 TEST(Home, WithNoHomeAtAllTheProgramStopsAndWritesNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to run as another user";
-    uid_t uid = 4000000;
-    while (::getpwuid(uid)) ++uid;
     test::TempDir work, out;
     ::chmod(work.path().c_str(), 0777);
     for (const char* cmd : {"totals", "bookings"}) {
@@ -58,10 +80,7 @@
         if (pid == 0) {
             int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             if (fd < 0 || ::dup2(fd, 2) < 0 || ::chdir(work.path().c_str()) != 0) ::_exit(90);
-            ::unsetenv("HOME");
-            ::unsetenv("LOCALAPPDATA");
-            ::unsetenv("XDG_CONFIG_HOME");
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(91);
+            become_unknown();
             ::execl(RR_BINARY, RR_BINARY, cmd, static_cast<char*>(nullptr));
             ::_exit(92);
         }
@@ -74,5 +93,38 @@
     }
 }
 
+// The same kind of user, asking for the folders with one variable set or none:
+// each variable serves its own folders, and no home is made up for the rest.
+TEST(Home, WithNoAccountEachFolderIsFoundOnlyThroughItsVariable) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs to run as another user";
+    test::TempDir dir, out;
+    const fs::path leaf = fs::path("Varnolt") / "Rorora Rovorez";
+    const std::string data = (dir.path() / leaf).string();
+    const std::string home_key = (dir / ".config" / leaf / "credentials.key").string();
+    const struct { std::string variable, home, data, key; } cases[] = {
+        {"", "none", NO_HOME_TEXT, ""},
+        {"HOME", dir.path().string(), data, home_key},
+        {"LOCALAPPDATA", "none", data, ""},
+        {"XDG_CONFIG_HOME", "none", NO_HOME_TEXT, data + "/credentials.key"},
+    };
+    const fs::path file = out / "answers";
+    for (const auto& c : cases) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            std::ofstream answers(file);
+            become_unknown();
+            if (!c.variable.empty()) ::setenv(c.variable.c_str(), dir.path().c_str(), 1);
+            answers << lookups() << std::flush;
+            ::_exit(answers ? 0 : 90);
+        }
+        int st = 0;
+        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st)) << c.variable;
+        EXPECT_EQ(WEXITSTATUS(st), 0) << c.variable;
+        EXPECT_EQ(slurp(file), c.home + "\n" + c.data + "\n" + c.key + "\n") << c.variable;
+    }
+}
+
 }  // namespace
 }  // namespace rr
